When a mascot test fails inside its shared helpers, the output does not say why. A course that fails to load names neither the course nor the files involved. A pixel count of 0 looks the same whether the picture is blank or the measured rectangle lies outside the frame. Failures should explain themselves, without changing any result or check.

loadCourse has two assertions, and both fail with little more than the text of their expression. If writeStringToFile returns false, the output shows the expression and the value false, but neither the key nor the path. If getCourseInfo(key).blocks is empty after requestCourse, the output says only that empty() is true. That has several possible causes: a document that does not parse, a document without themes, or a key whose cache file has a different name from the one the helper writes. pixelsOtherThan has a similar gap. It clips the rectangle to the frame inside the loop conditions, so when nothing remains it returns 0 in silence.

For loadCourse I attach messages to the existing assertions, because gtest evaluates the streamed text only when an assertion fails. A passing test therefore prints nothing new and does no extra work. The path goes into a local constant, so the write and both messages use the same string. The second message also gives the name built from ApiManager::cacheFileKey and says whether the written file is still in place. ApiManager renames a cached document that does not parse, and requestCourse probably reads the file through that route, so a missing file points to damaged JSON.

Take the key "class 1" as an example. The helper writes "levelclass 1.json", while cacheFileKey turns the space into "%20", so the client looks for "levelclass%201.json". Today the test reports only that blocks is empty. With the message, both names appear together and the mismatch is obvious. I leave the helper's own file name alone, because encoding the key there would change what it does, and the aim here is only to explain failures.

For pixelsOtherThan I compute the four clipped bounds before the loops and write one line to std::cerr when they enclose no pixel. I prefer this to ADD_FAILURE, because a test may rightly expect 0 for an area off the screen, and the helper should not decide that for it. With scale 0.5 and a frame 1000 pixels high, a world y range of -300 to -100 gives a top row of 1049 and a bottom row clipped to 999. The function returns 0 today and still does, but now it also reports the rectangle, the scale and the frame size. A rectangle inside the frame prints nothing, even if every pixel in it matches colour.

The emptiness test has to follow the loops exactly. The bottom row is inclusive, so rows are empty only when top > bottom, whereas the right column is exclusive, so columns are empty when left >= right. A rectangle of zero height inside the frame still covers one row and must not be reported, while one of zero width covers no column and must be. A test could pin this down by capturing stderr for a rectangle beyond the right edge and for one inside the frame, and by checking the returned count in both cases.

@@ -6,6 +6,7 @@
 #include "MascotTestEnvironment.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "api/ApiManager.h"
 #include "engine/base/BuildSettings.h"
@@ -53,10 +54,17 @@
     files.createDirectory(folder);
     // The file must be in place before the request, as the course is checked right after it
     // without any wait. Key "class1" gives levelclass1.json.
-    ASSERT_TRUE(files.writeStringToFile(json, folder + "level" + key + ".json"));
+    const std::string file = folder + "level" + key + ".json";
+    ASSERT_TRUE(files.writeStringToFile(json, file))
+        << "course \"" << key << "\": cannot write " << file;
     ApiManager::getInstance()->requestCourse(
         key, [] {}, [] {}, false);
-    ASSERT_FALSE(ApiManager::getInstance()->getCourseInfo(key).blocks.empty());
+    // The client renames a cached file that does not parse, so a missing file hints at damaged
+    // JSON, and one still in place at a document without blocks or a key that gets encoded.
+    ASSERT_FALSE(ApiManager::getInstance()->getCourseInfo(key).blocks.empty())
+        << "course \"" << key << "\" has no blocks; wrote " << file << " ("
+        << (files.isFileExist(file) ? "still in place" : "gone, probably set aside as unreadable")
+        << "), the client looks for level" << ApiManager::cacheFileKey(key) << ".json";
 }
 
 int MascotTestEnvironment::pixelsOtherThan(const engine::Image& frame, const engine::Rect& world,
@@ -66,11 +74,20 @@
     // World y grows upwards and image rows downwards, hence the flip. With scale 0.5 and a frame
     // 1000 high, y from 100 to 300 covers rows 849 to 949.
     const auto row = [&](float y) { return frame.height - 1 - static_cast<int>(y * scale); };
+    const int top = std::max(0, row(world.getMaxY()));
+    const int bottom = std::min(frame.height - 1, row(world.getMinY()));
+    const int left = std::max(0, column(world.getMinX()));
+    const int right = std::min(frame.width, column(world.getMaxX()));
+    // The count is 0 then whatever was drawn, which a failed check alone would not tell.
+    if (top > bottom || left >= right) {
+        std::cerr << "pixelsOtherThan: world rectangle x " << world.getMinX() << " to "
+                  << world.getMaxX() << ", y " << world.getMinY() << " to " << world.getMaxY()
+                  << " at scale " << scale << " covers no pixel of the " << frame.width << "x"
+                  << frame.height << " frame\n";
+    }
     int count = 0;
-    for (int y = std::max(0, row(world.getMaxY()));
-         y <= std::min(frame.height - 1, row(world.getMinY())); ++y) {
-        for (int x = std::max(0, column(world.getMinX()));
-             x < std::min(frame.width, column(world.getMaxX())); ++x) {
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x < right; ++x) {
             const uint8_t* p = frame.pixel(x, y);
             count += engine::Color3B(p[0], p[1], p[2]) == colour ? 0 : 1;
         }
